A stop asked while a project's text is being written out has no effect today: Project_Save carries on through the remaining pieces, and the stopped save can still go on to replace the file. For a large project or a slow disk, the user should be able to stop the save at this stage. A stop seen there should make Project_Save return false without a message and leave the existing file as it was.

The writing already runs as a job, but the work never looks at job.Stop_Requested(). It calls File_Unchanged for the project's own file, opens the temporary file with out.Begin, and then runs the three stages of Project_Writer followed by Finish. After each piece, the callback given to the writer sets the percentage and the byte count, and does nothing else. A stop is therefore recorded by the job and ignored by the save. Job_Run_Wait returns with written true, and Project_Save continues as if nobody had asked.

The callback is the right place to look, because it runs each time Drain has written a piece without failure, the last piece from Finish included. One alternative is to make the callback return a bool, but that changes both constructors and the stored member for one caller. Checking between the stages alone is too coarse, since the objects probably make up most of a large project. Drain already has a fitting convention: when a character cannot be represented, it abandons the file and sets write_failed_. So I let the callback abandon the file on a stop, and Drain then asks out_->Is_Open() and sets write_failed_ itself. Later calls to Drain skip the conversion and the write, and Finish returns false. The comment on Finish has to mention this case, because the stop can arrive after the last piece was written successfully.

Two more moments matter. File_Unchanged may read the whole file again, so I look at the stop once after it and do not call Begin when a stop was asked. Between stages I also test stopped, so that a stop seen in one stage keeps the next one from being built. The rest of the current stage is still built in memory, but it no longer reaches the disk. After the job, stopped has to be tested before !started and !built, since either can now be false because of the stop, and the user would otherwise get a save failure message for something they asked for.

Take a project whose text makes ten pieces, with the stop asked before the third callback. Under the present lines, that callback updates the percentage, the other seven pieces are written, and written ends up true. Under the new lines, the third callback sets stopped and abandons the file, Drain sets write_failed_, the seven pieces are not written, and Project_Save returns false. If the stop comes during File_Unchanged instead, started is true today when Begin succeeds; with the change it stays false and no temporary file is created.

A test can install a Job_Waiter that calls Stop once the job's report shows a percentage from a project of several pieces. It should pin down that Project_Save returns false, no message appears, the old bytes are intact and no temporary file remains. A second case can ask for the stop before the first piece. A save without a stop takes the same path through the callback as before, so its progress texts do not change.

@@ -67,7 +67,8 @@
     Flush();
     return t_;
   }
-  // Writes what is left of the text to `out`: false when a piece could not be written.
+  // Writes what is left of the text to `out`: false when a piece could not be written, or
+  // when `written` abandoned the file (a stop).
   bool Finish() {
     Flush();
     Drain();
@@ -120,7 +121,11 @@
       }
     }
     written_bytes_ += t_.size();
-    if (written_ && !write_failed_) written_(written_bytes_, Size_Estimate());
+    if (written_ && !write_failed_) {
+      written_(written_bytes_, Size_Estimate());
+      // Whoever is told may have abandoned the file (a stop): no further piece goes to it.
+      if (!out_->Is_Open()) write_failed_ = true;
+    }
     t_.clear();
   }
   void Room(std::size_t n) {
@@ -791,6 +796,7 @@
 
   bool started = false, built = false, written = false, chain_broken = false, too_long = false;
   bool unchanged = true;
+  bool stopped = false;  // a stop was asked before the whole text was written
   File_Stamp now;
   std::uint64_t mark = 0;
   std::string problem, error, refused_char, number_refused;
@@ -816,13 +822,20 @@
       report.Set_Title(title);
       report.Set_Percent("0%");
       if (own_file && !File_Unchanged(to.Path, to.Seen, &now)) unchanged = false;
-      started = out.Begin(target, &error);
+      // A stop is looked at here, after the read of the old file, and after each piece.
+      stopped = job.Stop_Requested();
+      if (!stopped) started = out.Begin(target, &error);
       if (started) {
-        Project_Writer w(to, origin, date, &out, [&report](std::uint64_t bytes, std::uint64_t expected) {
+        Project_Writer w(to, origin, date, &out, [&](std::uint64_t bytes, std::uint64_t expected) {
+          if (job.Stop_Requested()) {
+            stopped = true;
+            out.Abandon();
+            return;
+          }
           report.Set_Percent(Percent_Text(bytes, expected));
           report.Set_Count(Saved_Bytes_Text(bytes));
         });
-        built = w.Objects_Stage() && w.Cells_Stage() && w.Images_Stage();
+        built = w.Objects_Stage() && !stopped && w.Cells_Stage() && !stopped && w.Images_Stage();
         number_refused = w.Number_Refused();
         if (built && number_refused.empty()) written = w.Finish();
         mark = w.Content_Mark();
@@ -838,6 +851,8 @@
     Set_Last_Save_Failure(failure);
     progress.Set_Frame_Visible(false);
   }
+  // The user asked for it: no message, and the old file stands as it was.
+  if (stopped) return false;
   if (!started) {
     Msg_Extra(msg::Save_Failed, Save_Failure_Text(target));
     return false;
